Several browser tests look for the cell that shows an entry and check or click it only if one turns up. When no cell shows the entry, the size and hint checks are skipped and the test can pass without them, and a missed click shows up only later, as something else going wrong. Make the folder and bitmap checks in the entries test, and the three clicks in the click test, fail at the point where the cell is missing. A click should also confirm the caption of its entry first. Please check the captions of b.bmp and deep.png too.

The browser form reuses a fixed set of cells, so a test finds an entry's cell by comparing GetTag() of each cell's view with the entry index. Caption does this and returns "<no cell>" when nothing matches, so a caption check fails with a readable value. The other places repeat the search by hand, as a for loop over BrowserCells with an if inside, and none of them has a branch for the case where nothing matches.

That is the weakness. In the entries test, the checks on entry 1 (102 wide, 90 high) and entry 3 (40 wide, 90 high, plus the hint) stand inside the if. Suppose a regression leaves entry 3 without a cell. The loop then ends with none of its three expectations evaluated. The surrounding lines compare captions for entries 0, 1, 2 and 4 but not for 3, so nothing in this check reports the missing b.bmp cell.

In the click test the same pattern hides the cause rather than the failure. If no cell has tag 1, gui::Click is never called, and the next statement waits for EntryCount() to become 2. The report then points at the wait and says nothing about a missing cell. The last click, on open.png, is the least helpful case, because nothing follows it inside the handler. The trouble only shows after the handler has returned, when the menu item's click should have opened a picture.

I want one lookup that all of these places share. CellOf returns a pointer to the cell whose tag is the given index, or nullptr when there is none. Caption then becomes a thin user of it and keeps its "<no cell>" result, so the existing caption comparisons get the same values as before. A pointer suits this better than a reference, because absence is exactly the case the tests have to notice.

Another way would be to keep the loops and add a found flag or a counter beside each one. That repeats the same bookkeeping five times, and the next test someone writes can forget it again. Putting a Caption comparison in front of each loop would also catch the missing cell, but the loops would remain and the link between the two statements would be easy to break. A shared lookup makes the safe form the short form.

In the entries test I take the cell for entry 1 and the cell for entry 3, and assert that each pointer is not null before reading from it. The assertion has to be fatal, since the next line dereferences the pointer. A fatal failure leaves only the lambda passed to Visit, and Visit then goes on to hide the form. For a healthy run the values are unchanged: entry 1 still has to be 102 by 90, and entry 3 still has to be 40 by 90 with the 11 KB hint. When entry 3 has no cell, the present lines evaluate nothing for it, while the new lines report "<no cell>" where "b.bmp" is expected and then stop at the null pointer.

For clicks I add ClickEntry, which takes the index and the caption the test expects. It compares the caption first, and only then clicks at 5, 5 as the loops do. Because Caption answers "<no cell>" for a missing cell, that single comparison covers both a missing cell and a wrong one, so the CellOf result used for the click cannot be null. With index 2 and "open.png", a grid in which entry 2 is some other file now fails with both names, where the present loop would click that other file.

The expected captions follow from what the tests already establish. The entries test shows the sub-folder Sub as "SUB" and the parent as "\\..\\" in source form, so the click test expects "INNER" for the folder Inner and the same parent text for the way back up. Files appear under their own names, which gives "open.png". The same rule gives "b.bmp" for entry 3, and "deep.png" for entry 1 once the browser is in Inner, where EntryCount() is 2 and entry 0 is the parent.

A fatal assertion inside a helper returns only from that helper. Without more care the handler would carry on into its wait after a failed click, which is the confusing outcome I want to remove. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the handler returns at once, just as it already does when one of its own ASSERT_TRUE waits fails.

One difference remains. The loops act on each cell with a matching tag, while CellOf stops at the first one, as Caption already does. An entry probably has a single cell at a time, so this should not matter for the checks, and for a click one event is what the test means. The change stays within the fixture and these two tests, and it asks nothing new of the browser form itself.

@@ -109,11 +109,25 @@
         f->Hide();
     }
     // Cells are reused, so the cell for an entry is found by its tag, which holds the entry index.
+    // Null when no cell has that tag; the caller has to check.
+    static TBrowseCell* CellOf(TBrowseForm* f, int index)
+    {
+        for (int n = 0; n < BrowserCells; ++n)
+            if (f->Cell(n).view->GetTag() == index) return &f->Cell(n);
+        return nullptr;
+    }
     std::string Caption(TBrowseForm* f, int index)
     {
-        for (int n = 0; n < BrowserCells; ++n)
-            if (f->Cell(n).view->GetTag() == index) return f->Cell(n).label->GetCaption().c_str();
-        return "<no cell>";
+        TBrowseCell* cell = CellOf(f, index);
+        if (!cell) return "<no cell>";
+        return cell->label->GetCaption().c_str();
+    }
+    // Clicks the cell of an entry after checking that it shows caption. A missing cell fails here
+    // too, as "<no cell>", so that no click is left out unnoticed.
+    void ClickEntry(TBrowseForm* f, int index, const std::string& caption)
+    {
+        ASSERT_EQ(caption, Caption(f, index)) << "entry " << index;
+        gui::Click(CellOf(f, index)->view, 5, 5);
     }
     bool Exists(const std::string& name) { return GetFileAttributesA((dir + name).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -213,20 +227,19 @@
         ASSERT_EQ(5, f->EntryCount());
         EXPECT_EQ("\\..\\", Caption(f, 0));
         EXPECT_EQ("SUB", Caption(f, 1));
-        for (int n = 0; n < BrowserCells; ++n)
-            if (f->Cell(n).view->GetTag() == 1) {
-                EXPECT_EQ(102, f->Cell(n).picture.Width());  // scaled by 90/28
-                EXPECT_EQ(90, f->Cell(n).picture.Height());
-            }
+        TBrowseCell* sub = CellOf(f, 1);
+        ASSERT_NE(nullptr, sub);
+        EXPECT_EQ(102, sub->picture.Width());  // scaled by 90/28
+        EXPECT_EQ(90, sub->picture.Height());
         EXPECT_EQ("a.png", Caption(f, 2));
+        EXPECT_EQ("b.bmp", Caption(f, 3));
         EXPECT_EQ("y.png", Caption(f, 4));
-        for (int n = 0; n < BrowserCells; ++n)
-            if (f->Cell(n).view->GetTag() == 3) {
-                EXPECT_EQ(40, f->Cell(n).picture.Width());  // fits at its own size
-                EXPECT_EQ(90, f->Cell(n).picture.Height());
-                EXPECT_STREQ(("40 x 90 " + Translate("Pixels") + "\r\n11 " + Translate("KBytes")).c_str(),
-                             f->Cell(n).view->GetHint().c_str());  // 10,854 bytes
-            }
+        TBrowseCell* bitmap = CellOf(f, 3);
+        ASSERT_NE(nullptr, bitmap);
+        EXPECT_EQ(40, bitmap->picture.Width());  // fits at its own size
+        EXPECT_EQ(90, bitmap->picture.Height());
+        EXPECT_STREQ(("40 x 90 " + Translate("Pixels") + "\r\n11 " + Translate("KBytes")).c_str(),
+                     bitmap->view->GetHint().c_str());  // 10,854 bytes
     });
     // Once the folder holds no real pictures, the next visit removes the cache file.
     EXPECT_TRUE(Exists("browser.ks"));
@@ -286,6 +299,9 @@
     f->Hide();
 }
 
+// Into the sub-folder, back up through the parent entry, then a click on the picture. Each click
+// checks the caption of its entry first, and a failed one ends the handler at once instead of
+// waiting for a folder that was never opened.
 TEST_F(BrowseFormTest, AFileClickOpensItAndAFolderClickBrowsesThere)
 {
     Picture("open.png", 31, 17, 5);
@@ -296,16 +312,14 @@
     gui::WhenOpen<TBrowseForm>([&](TBrowseForm* f) {
         ASSERT_TRUE(PumpUntil([&] { return RangeShown(f); }));
         ASSERT_EQ(3, f->EntryCount());
-        for (int n = 0; n < BrowserCells; ++n)
-            if (f->Cell(n).view->GetTag() == 1) gui::Click(f->Cell(n).view, 5, 5);  // INNER
+        ASSERT_NO_FATAL_FAILURE(ClickEntry(f, 1, "INNER"));
         ASSERT_TRUE(PumpUntil([&] { return f->EntryCount() == 2 && RangeShown(f); }));
         EXPECT_EQ(dir + "Inner\\", std::string(BrowserFolder.c_str()));
         EXPECT_EQ("..", std::string(f->Entries()[0].text.c_str()));
-        for (int n = 0; n < BrowserCells; ++n)
-            if (f->Cell(n).view->GetTag() == 0) gui::Click(f->Cell(n).view, 5, 5);  // back up
+        EXPECT_EQ("deep.png", Caption(f, 1));
+        ASSERT_NO_FATAL_FAILURE(ClickEntry(f, 0, "\\..\\"));  // back up
         ASSERT_TRUE(PumpUntil([&] { return f->EntryCount() == 3 && RangeShown(f); }));
-        for (int n = 0; n < BrowserCells; ++n)
-            if (f->Cell(n).view->GetTag() == 2) gui::Click(f->Cell(n).view, 5, 5);  // open.png
+        ASSERT_NO_FATAL_FAILURE(ClickEntry(f, 2, "open.png"));
     });
     auto* browse = dynamic_cast<TMenuItem*>(MainForm->FindComponent("Browse1"));  // File > Browse...
     ASSERT_NE(nullptr, browse);
